The tests for the last-error record leave much of its documented behaviour unchecked. `toString()` is only searched for the system's text, so a line without the path or the errno number would pass. Isolation between threads is checked in one direction: a failure or a clear in another thread could disturb this thread's record unnoticed. Please pin down the full text line, the replacement of an uncleared record by a later failure, isolation in both directions, and the record left by a stream that fails to open. Callers log this line to diagnose failures, so regressions should show up here.

The record is meant to answer one question after an operation returns false or an empty result: which system call failed, on what path, and with which error number. After the failed copy, the present test checks `path` and `operation` as fields, but the only thing it asks of the readable line is that it contains "No such file or directory". The line is what ends up in a log, so it deserves a stricter check than a search for one fragment.

A concrete value shows the gap. For a record with operation "openat", path "/data/run/a.dat" and code ENOENT, the documented line is "openat '/data/run/a.dat': No such file or directory (errno 2)". If `toString()` gave just "No such file or directory", the present search would still succeed, although the call, the path and the number would all be gone. With an exact comparison, that shortened text fails at once, and the failure output shows both strings.

I want the format checked in two ways. `SystemError` is a plain struct with public fields, so a test can fill one by hand and compare the result with a literal line, without touching the disk. The same test can cover a default-constructed value, which converts to false and gives "no failure recorded". For the record from the real copy, the path lies in a temporary folder and the name of the system call is the library's choice. There I build the expected line from the record's own fields, which ties the text to the fields without fixing an implementation detail such as "openat".

The case of a file standing where a folder is needed has a smaller gap: it checks only that the code is ENOTDIR. A record with the right number but no operation would pass. Checking that `operation` is filled and that the line contains "Not a directory" brings this case closer to the copy case. I do not check the path there, because the record may hold either a full path or a name relative to an open folder, and a recursive create could reasonably report either.

The thread check covers one direction today. A fresh thread copies its own record into `seen`, which must be empty, and this thread must still have a failure recorded. The other thread neither fails nor clears anything, so the check says little about writes made from there. I let a second thread try to create a folder below the file `plain`, copy its record into `seen`, and then clear it. `seen.code` must be ENOTDIR, while the line from this thread's `lastError()` must equal the one taken before that thread started. Comparing the whole line is stronger than `EXPECT_TRUE`, which would accept any leftover failure, including the other thread's.

The return value of that create call goes into a local `bool`, and the expectation runs after `join()`. Asserting inside the lambda would probably work on this platform too, but with the check on the main thread the test does not depend on how the test framework handles threads. The join also orders the writes to `created` and `seen` before they are read, so the test has no data race of its own.

Replacement needs a test without a clear between the two failures. The folder case calls `clearLastError()` just before `Directory::create`, so it cannot tell a record that is overwritten from one that keeps the first failure until it is cleared. In the new case, a copy from "missing.txt" leaves ENOENT, and creating "plain/sub" straight afterwards must leave ENOTDIR, with "missing.txt" no longer in the path. An implementation that kept the first failure would still report ENOENT there and fail. A final clear must bring back "no failure recorded", which also covers clearing a record that certainly holds something.

Streams are the remaining kind of operation that the record promises to explain. `FileSystem::fopen` returns an empty holder on failure, so the caller learns the reason only from the record. Opening "missing.dat" for reading must give ENOENT and a path containing that name. Opening "plain/below.dat" for writing, where `plain` is a file, must give ENOTDIR. I qualify the call because the C function of the same name is probably in scope as well, and I include `FileCloser.h` directly instead of relying on `ZipArchive.h` to bring it in.

I prefer separate small tests for the format, replacement and streams over a longer first test, since each name then says which promise broke. The thread check stays where it is, because it uses the ENOENT record left by the step before it. The existing expectations remain as they are, and the new ones rest on documented behaviour or on error codes that the system determines.

@@ -2,6 +2,7 @@
 
 #include <FileSystem/files/Directory.h>
 #include <FileSystem/files/File.h>
+#include <FileSystem/files/FileCloser.h>
 #include <FileSystem/utilities/LastError.h>
 #include <FileSystem/zip/ZipArchive.h>
 
@@ -13,6 +14,20 @@
 #include <thread>
 
 using namespace FileSystem;
+
+// The line for a log: the call, the path in quotes, the system's text and the error number.
+TEST(LastError, ReadsAsOneLine) {
+    SystemError error;
+    EXPECT_FALSE(error);
+    EXPECT_EQ(error.toString(), "no failure recorded");
+
+    error.operation = "openat";
+    error.path = "/data/run/a.dat";
+    error.code = ENOENT;
+    error.message = "No such file or directory";
+    EXPECT_TRUE(error);
+    EXPECT_EQ(error.toString(), "openat '/data/run/a.dat': No such file or directory (errno 2)");
+}
 
 // Each check clears the record first and then expects the failing call to fill it with the error
 // code, the path it worked on and a name for the operation; an empty record converts to false.
@@ -30,6 +45,9 @@
     EXPECT_NE(error.path.find("missing.txt"), std::string::npos) << error.toString();
     EXPECT_FALSE(error.operation.empty());
     EXPECT_NE(error.toString().find("No such file or directory"), std::string::npos) << error.toString();
+    // The line is built from the record's own fields and leaves none of them out.
+    EXPECT_EQ(error.toString(), error.operation + " '" + error.path + "': " + error.message + " (errno " +
+                                    std::to_string(error.code) + ")");
 
     // A file where a folder is asked for.
     dir.write("plain", "x");
@@ -38,6 +56,8 @@
     clearLastError();
     EXPECT_FALSE(Directory::create(dir / "plain/sub", false, true));
     EXPECT_EQ(lastError().code, ENOTDIR) << lastError().toString();
+    EXPECT_FALSE(lastError().operation.empty());
+    EXPECT_NE(lastError().toString().find("Not a directory"), std::string::npos) << lastError().toString();
 
     // An archive in a folder that does not exist.
     clearLastError();
@@ -54,6 +74,43 @@
     std::thread([&seen] { seen = lastError(); }).join();
     EXPECT_FALSE(seen);
     EXPECT_TRUE(lastError());
+    // Nor does a failure in another thread, or a clear there, reach the record of this one.
+    const std::string before = lastError().toString();
+    bool created = true;
+    std::thread([&] {
+        created = Directory::create(dir / "plain/sub", false, true);
+        seen = lastError();
+        clearLastError();
+    }).join();
+    EXPECT_FALSE(created);
+    EXPECT_EQ(seen.code, ENOTDIR) << seen.toString();
+    EXPECT_EQ(lastError().toString(), before);
+}
+
+// Without a clear in between, the later failure takes the place of the earlier one.
+TEST(LastError, ALaterFailureReplacesTheRecord) {
+    TestSupport::TempDir dir;
+    dir.write("plain", "x");
+    EXPECT_FALSE(File::copyFile(dir / "missing.txt", dir / "copy.txt", false, false));
+    EXPECT_EQ(lastError().code, ENOENT) << lastError().toString();
+    EXPECT_FALSE(Directory::create(dir / "plain/sub", false, true));
+    EXPECT_EQ(lastError().code, ENOTDIR) << lastError().toString();
+    EXPECT_EQ(lastError().path.find("missing.txt"), std::string::npos) << lastError().toString();
+    clearLastError();
+    EXPECT_EQ(lastError().toString(), "no failure recorded");
+}
+
+// A stream that does not open is an empty holder; only the record tells why.
+TEST(LastError, ExplainsAStreamThatDoesNotOpen) {
+    TestSupport::TempDir dir;
+    dir.write("plain", "x");
+    clearLastError();
+    EXPECT_FALSE(FileSystem::fopen(dir / "missing.dat", "rb"));
+    EXPECT_EQ(lastError().code, ENOENT) << lastError().toString();
+    EXPECT_NE(lastError().path.find("missing.dat"), std::string::npos) << lastError().toString();
+    clearLastError();
+    EXPECT_FALSE(FileSystem::fopen(dir / "plain/below.dat", "wb"));
+    EXPECT_EQ(lastError().code, ENOTDIR) << lastError().toString();
 }
 
 // Extraction reports its cause as the text of a runtime_error. An empty password and a wrong one
